The two OrderedStream tests each spell out the same checks on how a stream ended and what it wrote, and several of those checks fail without saying which case they belong to. State the expectation once for both tests, and have a failure in it identify the case, so that a broken stream is quick to diagnose.

Both OrderedStream tests run a stream and then check the same things: the result, the stage, the number of pieces, the size of `written`, and that `written[i]` equals `i`. Only the expected values differ. The labels have drifted apart, too. The first test attaches `c.workers` and `c.threadsAvailable` to the size check alone, while the second attaches `at` to the result and stage but not to the piece count or the written pieces, and it never mentions `threads`.

`Failure` already holds a stage, an index and a result, which is all that the expectation needs. I therefore write one function, `expectEnd`, that takes the stream, its outcome and a `Failure`, and reads the index as the number of pieces written before the end. The second test passes `c.reported` directly. A clean run passes `StreamStage::None`, `s.pieces` and 0. Sharing only the loop over `written` would be a smaller step, but it would leave the other four comparisons duplicated. Because the checks now report line numbers inside `expectEnd`, each caller sets a `SCOPED_TRACE` that names its case.

Take the case with 3 workers and `threadsAvailable` 0. If `o.pieces` came back wrong today, the message would give the two counts and no case; with the trace it also carries "3/0". For a reported `Write` failure at index 2 with result -6, the expectation is the same as before: result -6, stage `Write`, 2 pieces, and `written` holding 0 and 1. If that fails while `threads` is 0, the trace reads "2/0".

The size check has to stay an `ASSERT_EQ`, because the loop indexes `written` up to the expected count. Inside `expectEnd` it returns from that function rather than from the test, so after a wrong size the test still fails but goes on to its remaining cases. In the second test the `furthestRead` bound is then checked as well. That is safe, since it does not index `written`, and it gives more information. No comparison is dropped or loosened, and the tests need no new cases.

@@ -79,6 +79,16 @@
     }
 };
 
+// The stream ended with end's stage and result, and exactly the pieces before
+// end.index were written, in order.
+void expectEnd(const TestStream& s, const tmd_io::StreamOutcome& o, const Failure& end) {
+    EXPECT_EQ(o.result, end.result);
+    EXPECT_EQ(o.stage, end.stage);
+    EXPECT_EQ(o.pieces, end.index);
+    ASSERT_EQ(s.written.size(), end.index);
+    for (uint64_t i = 0; i < end.index; ++i) EXPECT_EQ(s.written[i], i);
+}
+
 TEST(OrderedStream, WritesEveryPieceInOrderWhateverThreadsItGets) {
     // threadsAvailable -1: as many as asked; 0: none (serial); 1: the writer
     // but no worker (serial); 2: the writer and one of three workers.
@@ -89,11 +99,8 @@
     for (const auto& c : cases) {
         TestStream s;
         const tmd_io::StreamOutcome o = s.run(c.workers, c.threadsAvailable);
-        EXPECT_EQ(o.result, 0);
-        EXPECT_EQ(o.stage, StreamStage::None);
-        EXPECT_EQ(o.pieces, s.pieces);
-        ASSERT_EQ(s.written.size(), s.pieces) << c.workers << "/" << c.threadsAvailable;
-        for (uint64_t i = 0; i < s.pieces; ++i) EXPECT_EQ(s.written[i], i);
+        SCOPED_TRACE(testing::Message() << c.workers << "/" << c.threadsAvailable);
+        expectEnd(s, o, {StreamStage::None, s.pieces, 0});
     }
 }
 
@@ -117,11 +124,8 @@
             s.failures = c.failures;
             const tmd_io::StreamOutcome o = s.run(3, threads);
             const uint64_t at = c.reported.index;
-            EXPECT_EQ(o.result, c.reported.result) << at;
-            EXPECT_EQ(o.stage, c.reported.stage) << at;
-            EXPECT_EQ(o.pieces, at);
-            ASSERT_EQ(s.written.size(), at);
-            for (uint64_t i = 0; i < at; ++i) EXPECT_EQ(s.written[i], i);
+            SCOPED_TRACE(testing::Message() << at << "/" << threads);
+            expectEnd(s, o, c.reported);
             // Reading stops within the arena's depth of the failure.
             EXPECT_LE(s.furthestRead.load(), at + 3 + 3) << at;
         }
